Mostly plain ASCII text is the common, speed-critical input of ToStdString and ToWxString, but the round-trip, malformed UTF-8 and zero-byte tests use only very short strings. A faster ASCII path could mishandle a special byte deeper in the text unnoticed. These tests should also cover longer plain text with the special part at varying positions, so that speed work on the conversions stays safe.

The conversions carry text between the program and the database layer, and most of that text is probably plain ASCII. This makes the ASCII case the hot path, and any speed-up there usually handles several bytes at once and falls back when it meets something else. The typical mistakes are a wrong offset at the hand-over and a skipped check in the last partial block. Both depend on where the special byte stands. This file cannot make the conversions faster itself, but it can make such work safe.

The present inputs are too short for that. The euro sign case is five bytes long and begins with its three-byte character, and the next case is a single four-byte character. The malformed inputs are one to three bytes long, and the zero-byte inputs hold seven characters with the zero always at index 3. Code that works in blocks of 8 or 16 would send all of these through its byte-by-byte remainder, so the block loop would not run in these checks at all.

I keep each existing check and add the same content surrounded by 40 plain characters, split between the front and the back in each possible way. For the round trip and the malformed inputs, the number in front runs from 0 to 40. This reaches each offset within a block of up to 32 bytes, and it also puts the special part at the very start and the very end. Random padding would reach the same offsets only by chance, while the fixed loop is small and prints the failing position. I prefer this to a timing check, because timings vary between machines and say nothing about correct results.

With 7 characters in front, the euro case becomes seven "p", the euro sign, " 5" and 33 "s". That is 45 bytes and 43 characters, and both directions must match exactly, whereas today the case is only tried as its 5 bytes. For malformed input, "\xE9" with 17 characters in front gives 41 bytes with the broken byte at index 17. The expected result is empty text, so a version that returned the 17 good characters would fail. The padding cannot repair any malformed input, because "s" is not a continuation byte, so "ab\xC3" stays broken when "s" follows it.

The zero byte needs a slightly different form, because it replaces one of 40 characters and its index therefore runs from 0 to 39. With the zero at index 9, both functions must return nine "p", and with the zero at index 0 they must return empty text. I build the wide input from a std::wstring and pass its length explicitly, as the present check does with its length of 7, so that the zero really reaches ToStdString. These expectations follow from the documented behaviour of the two functions, so neither function has to change.

@@ -28,6 +28,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToStdString(c.text), c.bytes) << c.bytes;
         EXPECT_EQ(ToWxString(c.bytes), c.text) << c.bytes;
+        // Again inside 40 plain characters, at each position: a conversion that takes plain text
+        // in blocks has to leave and re-enter its fast path at the right place.
+        for (size_t before = 0; before <= 40; ++before) {
+            const wxString text = wxString('p', before) + c.text + wxString('s', 40 - before);
+            const std::string bytes = std::string(before, 'p') + c.bytes + std::string(40 - before, 's');
+            EXPECT_EQ(ToStdString(text), bytes) << before;
+            EXPECT_EQ(ToWxString(bytes), text) << before;
+        }
     }
 }
 
@@ -35,8 +43,15 @@
 {
     // A lone lead byte, a sequence cut off after good text, and an overlong form of the slash:
     // even the valid "ab" is dropped with the broken byte behind it.
-    for (const std::string& bytes : {std::string("\xE9"), std::string("ab\xC3"), std::string("\xC0\xAF")})
+    for (const std::string& bytes : {std::string("\xE9"), std::string("ab\xC3"), std::string("\xC0\xAF")}) {
         EXPECT_TRUE(ToWxString(bytes).empty()) << bytes;
+        // The same holds at each position in a longer plain text. The "s" behind the broken bytes
+        // is no continuation byte, so it cannot mend them.
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::string padded = std::string(before, 'p') + bytes + std::string(40 - before, 's');
+            EXPECT_TRUE(ToWxString(padded).empty()) << padded;
+        }
+    }
 }
 
 // Texts of plain and other bytes, well-formed or not, short and long, come
@@ -84,6 +99,15 @@
     // constructor itself would stop at "abc" and the test would prove nothing.
     EXPECT_EQ(ToWxString(std::string("abc\0def", 7)), wxS("abc"));
     EXPECT_EQ(ToStdString(wxString(L"abc\0def", 7)), "abc");
+    // The zero is found at each position of a longer plain text, too.
+    for (size_t before = 0; before < 40; ++before) {
+        std::string bytes(40, 'p');
+        std::wstring wide(40, L'p');
+        bytes[before] = '\0';
+        wide[before] = L'\0';
+        EXPECT_EQ(ToWxString(bytes), wxString('p', before)) << before;
+        EXPECT_EQ(ToStdString(wxString(wide.data(), wide.size())), std::string(before, 'p')) << before;
+    }
 }
 
 TEST(TextConversion, UsesTheGivenConverter)
